The round-trip check can report success without having compared anything. If the folder of packed or rebuilt archives turns out to hold no files, that comparison finds no difference and counts as passed. Each comparison should fail in that case and name the empty folder, because a pass must mean that archives were checked.

Both `ComparePacked` and `CompareRebuilt` do all their work inside a loop over what `ArchivesIn` finds in the output folder. If that list is empty, the loop body never runs, so no archive is opened and no failure can be returned from it. The function then presumably reaches its ordinary success return. An absent result therefore looks the same as a correct one, although the tool promises exit status 0 only when every step passed.

The packing step returns 1 when the manifest is missing or anything failed, so an empty folder after a successful packing should be rare. The point of this tool is to check the archive tools independently, though, and it should not rely on their exit status alone. I put the test in the two comparisons rather than in `ArchivesIn`. Listing no files is a reasonable answer for a listing function, while deciding that this makes a comparison meaningless belongs to the comparison. Both functions already return a failure text through `std::optional<std::string>`, so the new case needs no change to their signatures.

Take a `Packed` path ending in `Packed` with no files in it. Today `ComparePacked` runs zero iterations and reports no difference. With the check it returns "Packed holds no archive to compare". An empty folder named `Rebuilt` gives the same sentence with its own name, so the message tells which of the two comparisons had nothing to read. If the folder holds just `qz-data.rsc`, the list has one path and the loop opens that file and its counterpart in `GameFolder`, exactly as it does now.

The check asks only for at least one file. I do not require a fixed number of archives, because a game folder may legitimately lack the slide show's archive; that still has to be checked against the extraction step. A test should pin down that an empty output folder makes each comparison fail, and that a folder with one matching archive still passes.

@@ -84,7 +84,14 @@
 // Step 3: every packed archive holds the game's entries, byte for byte.
 std::optional<std::string> ComparePacked(const fs::path& GameFolder, const fs::path& Packed, FRoundTripCounts& Counts)
 {
-    for (const fs::path& File : ArchivesIn(Packed))
+    // Without an archive the loop would check nothing, which must not count as a pass.
+    const std::vector<fs::path> Files = ArchivesIn(Packed);
+    if (Files.empty())
+    {
+        return fmt::format("{} holds no archive to compare", PathText(Packed.filename()));
+    }
+
+    for (const fs::path& File : Files)
     {
         FResourceArchive Rebuilt;
         FResourceArchive Original;
@@ -180,7 +187,14 @@
 // Step 5: every entry rebuilt from its files reads the same as the game's.
 std::optional<std::string> CompareRebuilt(const fs::path& GameFolder, const fs::path& Rebuilt, FRoundTripCounts& Counts)
 {
-    for (const fs::path& File : ArchivesIn(Rebuilt))
+    // As in step 3, an empty folder is a failure and not a pass.
+    const std::vector<fs::path> Files = ArchivesIn(Rebuilt);
+    if (Files.empty())
+    {
+        return fmt::format("{} holds no archive to compare", PathText(Rebuilt.filename()));
+    }
+
+    for (const fs::path& File : Files)
     {
         FResourceArchive Built;
         FResourceArchive Original;
